The overlay painter tests repeat their setup. The three points that give a row its curve are written out in both tests, each test fills in its own overlay selection, and each spells out the conversion from the plot layer's colour to Qt's. The painted image also sits inside a wrapper that holds nothing else, and the row index is cast back and forth between two integer types. Please state each of these once, so that the tests read as what they check. Test row names, checks and expected values must stay as they are.

The two tests in TestOverlayPainter do the same thing before they check any pixel: they choose points, mark some rows of plot::Overlays as shown, paint them over a filled surface and look at pixels. Today each test writes most of that by hand. The points {-4, 0, 0}, {0, 3, 0}, {4, 0, 0} appear in eachRowPaintsWithItsPen and again in legendAsStyled, and nothing says why these three were chosen or that the two lists are meant to be the same.

The points do have a reason. Their x values increase strictly, and the first and last share y = 0, which a periodic spline needs in order to exist. Someone who changes the last y in eachRowPaintsWithItsPen would lose the periodic curve there without seeing why. I give the list one name, Tent, with a comment that states both conditions, and both tests use it. The single point {1, 1, 0} is needed only for the case where no curve exists, so it stays inline where it is used.

The Painted struct is the next awkward part. Its only data member is a QImage, and its one member function scans that image. As a result the checks alternate between p.anyPixel and p.image.pixel, although both concern the same picture. I let paint return the QImage directly and make anyPixel a free function that takes the image first. Every check then names the image it reads.

anyPixel also takes its predicate as a const std::function reference, which buys nothing here, because each call passes a lambda written on the spot. A template parameter accepts the same lambdas and makes the functional include unnecessary. I keep the nested loops over image.pixel rather than reading scan lines with an algorithm. The loops are short, they stop at the first match as they do now, and pixel gives a QRgb without my having to reason about the raw layout of the format.

Both tests build a plot::Overlays only to set a few entries of shown before handing it to paint. I move that into paint, which takes the row indices as an initializer list. One test then asks for {row} and the other for {0, 1}. I considered a separate helper that returns a plot::Overlays, but no test here touches the settings of that struct, so an extra step between the rows and the picture would only add a name to read.

The row index is a std::size_t in the loop that creates the data, is cast to int for the column, is fetched as int, and is cast back to std::size_t to index shown. If the column holds std::size_t, all of those casts go away. The column declaration, the values streamed into it and the QFETCH type have to change together, because Qt Test checks the fetched type against the column's. std::size_t is an alias of a built-in unsigned integer type that Qt's meta-type system already knows, so it needs no registration.

The conversion from plot::Rgb to QRgb is spelled out once for the pen and once for the legend border, three components each time. A small toQRgb function states it once. It also removes the local pen variable, which exists only so that its r, g and b can be passed to qRgb. The legend fill check compares the three channels pairwise, and qIsGray from Qt says the same thing: it is true exactly when red, green and blue are equal. The tolerance of 1 around style.fillAlpha stays beside it.

For the first example I take the data row for index 0 with exists true. At present the test casts 0 to int and back, sets shown[0], paints the three points and looks for a pixel equal to the pen colour, which the overlay table gives as 200, 0, 120. With the new code, paint receives Tent and {0}, sets the same entry and calls OverlayPainter::paint with the same window, size and white surface. penColor is the same QRgb, so each of the three checks compares the same values as before.

For the second example I take legendAsStyled. The legend style has an inset of 6, a padding of 5 and a line height of 15, so bottom is 6 + 10 + 30 − 1 = 45. The border is read in column 6 at rows 6, 21 and 45, and the pixel at row 46 must be black. Passing {0, 1} sets the same two entries that the chained assignment sets now, and Qt::black is still the surface, so the box has the same two lines. A fill pixel of 225, 225, 225 passes both the present comparison and qIsGray, while 225, 225, 224 fails both.

The case without a curve deserves attention, since it shows that the legend is painted regardless. With exists false, the expression chooses a vector holding the one point. Its two operands differ only in constness and value category, so the conditional yields a vector by value, and it lives until the call to paint has finished. The expectations remain that no pixel has the pen colour, that nothing below BelowLegend differs from white, and that dark text is still found from row 0 on.

paint still returns while its QPainter is in scope, as it does today, only with a QImage in place of the struct around one. I leave that order alone, because the tidying gives no reason to alter when painting ends. The Viewport window and the Format_RGB32 image also stay as they are, so any difference in pixels would have to come from the points or the chosen rows, and both are unchanged.

Since this code is itself a test, no further test is needed, but the refactoring has to preserve what the present checks pin down. The data rows keep both names per overlay, the bare one and the one ending in ", one point", in the same order. What does differ is the expression text that Qt prints when a comparison fails: it will read image.pixel where it now reads p.image.pixel. That is harmless, and slightly clearer to whoever reads such a failure.

@@ -14,7 +14,7 @@
 #include <QTest>
 
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,29 +24,40 @@
 // The legend sits in the top-left corner; below this row only curves are painted.
 constexpr int BelowLegend = 60;
 
-struct Painted
+// Points through which every row has a curve: x increases, and the ends share their y, as
+// the periodic spline needs.
+const std::vector<core::TPoint3D> Tent{{-4, 0, 0}, {0, 3, 0}, {4, 0, 0}};
+
+QRgb toQRgb(plot::Rgb color)
 {
-    QImage image;
+    return qRgb(color.r, color.g, color.b);
+}
 
-    bool anyPixel(int fromRow, const std::function<bool(QRgb)> &test) const
-    {
-        for (int row = fromRow; row < image.height(); ++row)
-            for (int col = 0; col < image.width(); ++col)
-                if (test(image.pixel(col, row)))
-                    return true;
-        return false;
-    }
-};
+// Whether some pixel from fromRow down passes the test.
+template<typename Test>
+bool anyPixel(const QImage &image, int fromRow, Test test)
+{
+    for (int row = fromRow; row < image.height(); ++row)
+        for (int col = 0; col < image.width(); ++col)
+            if (test(image.pixel(col, row)))
+                return true;
+    return false;
+}
 
-Painted paint(const std::vector<core::TPoint3D> &points, plot::Overlays which, QColor surface = Qt::white)
+// The given rows of the overlay table, painted for the points over a blank surface.
+QImage paint(const std::vector<core::TPoint3D> &points, std::initializer_list<std::size_t> rows,
+             QColor surface = Qt::white)
 {
     plot::Viewport view;
     view.SetWindow(Size, Size, -5, 5, -6, 6);
-    Painted p{QImage(Size, Size, QImage::Format_RGB32)};
-    p.image.fill(surface);
-    QPainter painter(&p.image);
-    qtplot::OverlayPainter::paint(painter, view, p.image.size(), points, which);
-    return p;
+    plot::Overlays which;
+    for (const std::size_t row : rows)
+        which.shown[row] = true;
+    QImage image(Size, Size, QImage::Format_RGB32);
+    image.fill(surface);
+    QPainter painter(&image);
+    qtplot::OverlayPainter::paint(painter, view, image.size(), points, which);
+    return image;
 }
 
 } // namespace
@@ -63,34 +74,28 @@
 
 void TestOverlayPainter::eachRowPaintsWithItsPen_data()
 {
-    QTest::addColumn<int>("row");
+    QTest::addColumn<std::size_t>("row");
     QTest::addColumn<bool>("exists");
     for (std::size_t row = 0; row < plot::OverlayCount; ++row) {
         const std::string name(plot::OverlayTable[row].name);
-        QTest::addRow("%s", name.c_str()) << int(row) << true;
-        QTest::addRow("%s, one point", name.c_str()) << int(row) << false;
+        QTest::addRow("%s", name.c_str()) << row << true;
+        QTest::addRow("%s, one point", name.c_str()) << row << false;
     }
 }
 
 void TestOverlayPainter::eachRowPaintsWithItsPen()
 {
-    QFETCH(int, row);
+    QFETCH(std::size_t, row);
     QFETCH(bool, exists);
-    const std::vector<core::TPoint3D> points = exists
-        ? std::vector<core::TPoint3D>{{-4, 0, 0}, {0, 3, 0}, {4, 0, 0}}
-        : std::vector<core::TPoint3D>{{1, 1, 0}};
-    plot::Overlays which;
-    which.shown[std::size_t(row)] = true;
-    const Painted p = paint(points, which);
+    const QImage image = paint(exists ? Tent : std::vector<core::TPoint3D>{{1, 1, 0}}, {row});
 
-    const plot::Rgb pen = plot::OverlayTable[row].pen.color;
     // The legend's sample line is drawn without antialiasing: its colour is the pen's.
-    const QRgb penColor = qRgb(pen.r, pen.g, pen.b);
-    QCOMPARE(p.anyPixel(0, [&](QRgb c) { return c == penColor; }), exists);
+    const QRgb penColor = toQRgb(plot::OverlayTable[row].pen.color);
+    QCOMPARE(anyPixel(image, 0, [&](QRgb c) { return c == penColor; }), exists);
     // The curve itself, below the legend, antialiased.
-    QCOMPARE(p.anyPixel(BelowLegend, [](QRgb c) { return c != qRgb(255, 255, 255); }), exists);
+    QCOMPARE(anyPixel(image, BelowLegend, [](QRgb c) { return c != qRgb(255, 255, 255); }), exists);
     // The legend's text, black, whether or not the curve exists.
-    QVERIFY(p.anyPixel(0, [](QRgb c) { return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64; }));
+    QVERIFY(anyPixel(image, 0, [](QRgb c) { return qRed(c) < 64 && qGreen(c) < 64 && qBlue(c) < 64; }));
 }
 
 void TestOverlayPainter::legendAsStyled()
@@ -102,16 +107,14 @@
 
     // Two rows over a black surface: a box two lines high, its border in one grey, its
     // fill the white of its alpha over black.
-    plot::Overlays which;
-    which.shown[0] = which.shown[1] = true;
-    const Painted p = paint({{-4, 0, 0}, {0, 3, 0}, {4, 0, 0}}, which, Qt::black);
+    const QImage image = paint(Tent, {0, 1}, Qt::black);
     const int bottom = style.inset + 2 * style.padding + 2 * style.lineHeight - 1;
-    const QRgb border = qRgb(style.border.r, style.border.g, style.border.b);
+    const QRgb border = toQRgb(style.border);
     for (const int row : {style.inset, style.inset + style.lineHeight, bottom})
-        QCOMPARE(p.image.pixel(style.inset, row), border);
-    QCOMPARE(p.image.pixel(style.inset, bottom + 1), qRgb(0, 0, 0));
-    const QRgb fill = p.image.pixel(style.inset + 2, style.inset + 2);
-    QVERIFY2(std::abs(qRed(fill) - style.fillAlpha) <= 1 && qRed(fill) == qGreen(fill) && qGreen(fill) == qBlue(fill),
+        QCOMPARE(image.pixel(style.inset, row), border);
+    QCOMPARE(image.pixel(style.inset, bottom + 1), qRgb(0, 0, 0));
+    const QRgb fill = image.pixel(style.inset + 2, style.inset + 2);
+    QVERIFY2(std::abs(qRed(fill) - style.fillAlpha) <= 1 && qIsGray(fill),
              qPrintable(QString::number(qRed(fill))));
 }
 
